`decode_fitted` averages a JPEG into its box row by row. For a PNG or a BMP it still decodes the whole picture first and then calls `fit`, so a small thumbnail of a large file briefly needs a buffer of up to the full decode limit. Make non-interlaced PNGs and BMP files take the same row-by-row route, so that only the source rows the current target row needs are held at once. The answer must stay what `fit` of `decode` gives: the same pixels, the same size and memory limits, and the same error sentences, including for truncated or malformed files.

`decode_fitted` has two very different paths today. When the signature says JPEG, it fills a `Fitting` and lets `jpeg_decode` average the rows as they come. For every other format it returns `fit(TRY(decode(bytes)), box_w, box_h)`, which means a complete `Picture` exists before the first target row is computed. The thumbnail code asks for a 320 × 320 box from this function, so the difference matters mostly for big files that end up as very small pictures.

Take an 8-bit RGB PNG of 6000 × 4000 pixels and that 320 × 320 box. The present path allocates 72,000,000 bytes for the decoded picture, only to produce 320 × 213 pixels, which is 204,480 bytes. Reading row by row, the tallest cell of the vertical average covers 20 source rows of 18,000 bytes, so the band is 360,000 bytes, plus one row of float sums. The pixels that come out are the same, because the cells and the averaging are the same.

The reason PNG is left out is structural. `png_decode` does everything in one function: it creates the reader, sets the jump target, reads the header, chooses the conversions, allocates `out`, and calls `png_read_image` on an array of row pointers. There is no point at which somebody else could ask for one row. The JPEG function, by contrast, already has a `next_row` lambda and a band to put the rows in.

So the first step is to separate the preparation of a PNG from the reading of its rows. `png_start` covers everything up to the first row and returns a small `PngLayout`. `png_run` owns the reader and the `setjmp`, and hands the prepared reader to whatever consumes the rows. I prefer this to a second, complete PNG function, because the header handling, the limit check and the choice of conversions must not drift apart between the full and the fitted decode.

The jump back on errors limits what I may write here. libpng leaves through `png_longjmp`, so no object with a destructor may be alive in the frames it skips while rows are being read. The lambdas capture references and raw pointers, `PngLayout` is a plain struct, and all vectors stay in `PngInput`, `Fitting` or `out`, which belong to the caller of `png_run`. `png` and `info` are not changed between the `setjmp` and a jump, so destroying the reader afterwards remains safe.

The second step is to lift the band logic out of `jpeg_decode`. Its slot rule, row `y` at `y` modulo the height of the tallest cell, does not depend on JPEG at all. `average_stream` takes it over and counts the rows itself instead of reading `info.output_scanline`. For JPEG this counts the same thing, since `next_row` either obtains exactly one scanline or jumps out. Keeping three copies of the modulo arithmetic would be the worse choice.

The sample type becomes a template parameter, because a PNG may have 16-bit samples. The band stays a vector of bytes, and a line is `in_w * ch * sizeof(T)` bytes, so every slot of a 16-bit picture starts at an even offset from the start of the vector's allocation. That is suitable for `std::uint16_t`. The sums need one float per sample whatever the depth, plus the one extra float that the three-channel `across` may load, so `down` is sized in samples and not in bytes.

Interlaced PNGs do not fit this scheme. Their passes spread over the whole height, so a finished second row is only known in the last pass. For those the fitted decode reads the complete picture with `png_read_whole` and then calls `fit`, which is exactly what happens now. The decision comes from `png_get_interlace_type` on the header that has been read, so no byte offsets have to be inspected by hand in `decode_fitted`.

A BMP is simpler, because all its bytes are already in memory and any row can be addressed. The conversion loop in `dib_decode` already works on one row at a time, so it can become a lambda that converts row `y` into a given destination. The full decode calls it for each row of `out`, and the fitted decode calls it through `average_stream`. Bottom-up files need no special care, since the lambda maps `y` from the top to the stored row. For a 24-bit file of 5000 × 5000 pixels, 75,000,000 decoded bytes become a band of 17 rows, or 255,000 bytes.

Errors need more thought than pixels here. A palette index outside the palette returns "Malformed BMP palette index" from the middle of the loop at present. In a fitted decode the lambda answers false, the averaging carries on, and the failure is reported afterwards. With a palette of two entries and a pixel of index 5, both ways give that same sentence. The rest of such a row in the band holds zeros or older samples, which is harmless because the averaged picture is dropped.

Late errors must not vanish either. A PNG cut off in its last row fails today, since `png_read_image` reads every row. `average_stream` asks for every row up to `in_h` as well, including any the average does not request, so the truncation still jumps out and the half-made picture is dropped. The limits also stay as they are: `check_size` keeps counting the full `w` × `h` pixels. Accepting larger files only in the fitted path would break the promise that it answers like `fit` of `decode`.

Icons keep going through the plain decode. An icon bitmap may take its transparency from the AND mask stored after the colour rows, and that is applied to the finished picture. Streaming it would need a second row source for little gain, so `dib_decode` takes the optional `Fitting` only for BMP files, and its comment says so. The check of the 14-byte file header moves into `decode_bmp`, so that `decode` and `decode_fitted` share it.

A tiny case shows that the arithmetic is unchanged. A grey PNG one pixel wide with the rows 10, 20, 30 and 40, fitted into a 2 × 2 box, becomes one pixel wide and two high. Each target row averages two source rows with weights of one half, which gives 15 and 35. The present path computes this from a four-byte picture, and the new path from a two-byte band in which rows 30 and 40 replace 10 and 20.

Tests should compare `decode_fitted` with `fit` of `decode` byte for byte. The useful PNG inputs are all four colour types, 8 and 16 bits, a palette with transparency, an interlaced file, and one smaller than the box, where neighbouring target rows share source rows. For BMP I would take a top-down and a bottom-up file, each of the bit depths, and a bad palette index in the last stored row. A truncated PNG should give the same message both ways, and the existing JPEG comparison guards the band code that moves.

@@ -144,19 +144,18 @@
 
 void png_quiet(png_structp, png_const_charp) {}
 
-// Kept free of objects with destructors between setjmp and the jumps into it.
-bool png_decode(PngInput& in, Picture& out, std::string& error, const Limits& limits, Described* about) {
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, in.message, png_fail, png_quiet);
-  if (!png) {
-    error = kMemory;
-    return false;
-  }
-  png_infop info = png_create_info_struct(png);
-  if (!info || setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
-    error = in.message[0] ? in.message : kMemory;
-    return false;
-  }
+// What the rows of a PNG give once its header is read and the conversions are set.
+struct PngLayout {
+  png_uint_32 width;
+  png_uint_32 height;
+  unsigned channels;
+  unsigned depth;
+  bool interlaced;
+};
+
+// Brings a fresh reader to just before the first row: the header read and checked, what `about` asks for
+// taken down, the conversions to the picture's samples set. An error jumps back to the caller's setjmp.
+PngLayout png_start(png_structp png, png_infop info, PngInput& in, const Limits& limits, Described* about) {
   png_set_read_fn(png, &in, png_read_bytes);
   png_set_user_limits(png, 0x7fffffff, 0x7fffffff);
   png_set_chunk_malloc_max(png, 8 * 1024 * 1024);
@@ -189,17 +188,48 @@
   if (bits == 16) png_set_swap(png);  // native order in memory
   png_set_interlace_handling(png);
   png_read_update_info(png, info);
-  out = unwritten(w, h, channels, depth);
-  const std::size_t stride = static_cast<std::size_t>(w) * out.bytes_per_pixel();
+  const std::size_t stride = static_cast<std::size_t>(w) * channels * (depth / 8);
   if (png_get_rowbytes(png, info) != stride) {
     std::snprintf(in.message, 200, "Unsupported PNG layout");
     png_longjmp(png, 1);
   }
-  in.rows.resize(h);
-  for (png_uint_32 y = 0; y < h; ++y) in.rows[y] = out.data.data() + y * stride;
+  return PngLayout{w, h, channels, depth, png_get_interlace_type(png, info) != PNG_INTERLACE_NONE};
+}
+
+// Reads all the rows of a started PNG into `out`.
+void png_read_whole(png_structp png, PngInput& in, const PngLayout& layout, Picture& out) {
+  out = unwritten(layout.width, layout.height, layout.channels, layout.depth);
+  const std::size_t stride = static_cast<std::size_t>(layout.width) * out.bytes_per_pixel();
+  in.rows.resize(layout.height);
+  for (png_uint_32 y = 0; y < layout.height; ++y) in.rows[y] = out.data.data() + y * stride;
   png_read_image(png, in.rows.data());
+}
+
+// Starts the PNG and has `body(png, layout)` read its rows; false, with `error` set, when either fails.
+// Kept free of objects with destructors between setjmp and the jumps into it, and so must `body` be while
+// it reads.
+template <class Body>
+bool png_run(PngInput& in, std::string& error, const Limits& limits, Described* about, Body body) {
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, in.message, png_fail, png_quiet);
+  if (!png) {
+    error = kMemory;
+    return false;
+  }
+  png_infop info = png_create_info_struct(png);
+  if (!info || setjmp(png_jmpbuf(png))) {
+    png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
+    error = in.message[0] ? in.message : kMemory;
+    return false;
+  }
+  const PngLayout layout = png_start(png, info, in, limits, about);
+  body(png, layout);
   png_destroy_read_struct(&png, &info, nullptr);
   return true;
+}
+
+bool png_decode(PngInput& in, Picture& out, std::string& error, const Limits& limits, Described* about) {
+  return png_run(in, error, limits, about,
+                 [&](png_structp png, const PngLayout& layout) { png_read_whole(png, in, layout, out); });
 }
 
 // ---- Area averaging ----------------------------------------------------------------------------
@@ -342,25 +372,6 @@
   }
 }
 
-// ---- JPEG ------------------------------------------------------------------------------------------
-
-struct JpegError {
-  jpeg_error_mgr mgr;
-  std::jmp_buf jump;
-  char message[JMSG_LENGTH_MAX] = "";
-};
-
-void jpeg_fail(j_common_ptr info) {
-  auto* e = reinterpret_cast<JpegError*>(info->err);
-  if (e->mgr.msg_code == JERR_NO_BACKING_STORE || e->mgr.msg_code == JERR_OUT_OF_MEMORY)
-    std::snprintf(e->message, sizeof e->message, "%s", kMemory);
-  else
-    e->mgr.format_message(info, e->message);
-  std::longjmp(e->jump, 1);
-}
-
-void jpeg_quiet(j_common_ptr, int) {}
-
 // The caller's buffers for a decode that goes straight to the picture fitted in a box: the cells of the
 // area average, a band of the source rows that the target row being made needs, and one row of sums.
 struct Fitting {
@@ -369,6 +380,68 @@
   std::vector<std::uint8_t> band;
   std::vector<float> down;
 };
+
+// The picture of `in_w` × `in_h` pixels of `ch` samples, fitted in the box of `fitting`, into `out`.
+// `next(to)` writes the source rows one after the other from the top, and is called once for each of
+// them. Nothing here owns memory, so `next` may jump out on an error.
+template <class T, class Next>
+void average_stream(std::uint32_t in_w, std::uint32_t in_h, unsigned ch, Next& next, Fitting& fitting, Picture& out) {
+  auto [w, h] = fit_size(in_w, in_h, fitting.box_w, fitting.box_h);
+  fitting.cx = cells(in_w, w);
+  fitting.cy = cells(in_h, h);
+  const std::size_t samples = std::size_t(in_w) * ch;
+  const std::size_t line = samples * sizeof(T);
+  // The rows of one target row are consecutive, so a band as tall as the tallest cell holds them: row
+  // y lives in slot y modulo that height until a row past the cell takes its place.
+  const std::uint32_t tall = *std::max_element(fitting.cy.count.begin(), fitting.cy.count.end());
+  fitting.band.resize(tall * line);
+  fitting.down.resize(samples + 1);
+  out = unwritten(w, h, ch, 8 * sizeof(T));
+  std::uint8_t* band = fitting.band.data();
+  std::uint32_t taken = 0;  // the source rows asked for so far
+  auto source_row = [&](std::uint32_t y) -> const T* {
+    for (; taken <= y; ++taken) next(band + (taken % tall) * line);
+    return reinterpret_cast<const T*>(band + (y % tall) * line);
+  };
+  average_rows<T>(in_w, ch, source_row, fitting.cx, fitting.cy, fitting.down.data(), out);
+  for (; taken < in_h; ++taken) next(band);  // the cells cover every row
+}
+
+// `png_decode` straight to the picture fitted in the box of `fitting`, row by row. The rows of an
+// interlaced file are complete only at its end, so that one is read whole first.
+bool png_decode_fitted(PngInput& in, Picture& out, std::string& error, const Limits& limits, Fitting& fitting) {
+  return png_run(in, error, limits, nullptr, [&](png_structp png, const PngLayout& layout) {
+    if (layout.interlaced) {
+      png_read_whole(png, in, layout, out);
+      out = fit(out, fitting.box_w, fitting.box_h);
+      return;
+    }
+    auto next_row = [png](std::uint8_t* to) { png_read_row(png, to, nullptr); };
+    if (layout.depth == 16)
+      average_stream<std::uint16_t>(layout.width, layout.height, layout.channels, next_row, fitting, out);
+    else
+      average_stream<std::uint8_t>(layout.width, layout.height, layout.channels, next_row, fitting, out);
+  });
+}
+
+// ---- JPEG ------------------------------------------------------------------------------------------
+
+struct JpegError {
+  jpeg_error_mgr mgr;
+  std::jmp_buf jump;
+  char message[JMSG_LENGTH_MAX] = "";
+};
+
+void jpeg_fail(j_common_ptr info) {
+  auto* e = reinterpret_cast<JpegError*>(info->err);
+  if (e->mgr.msg_code == JERR_NO_BACKING_STORE || e->mgr.msg_code == JERR_OUT_OF_MEMORY)
+    std::snprintf(e->message, sizeof e->message, "%s", kMemory);
+  else
+    e->mgr.format_message(info, e->message);
+  std::longjmp(e->jump, 1);
+}
+
+void jpeg_quiet(j_common_ptr, int) {}
 
 // `row` and `fitting` belong to the caller, so that an error's jump back loses nothing. With `fitting`,
 // `out` is the picture fitted in its box: every row is decoded, into the band, and averaged from there, so
@@ -446,23 +519,7 @@
     while (info.output_scanline < info.output_height)
       next_row(out.data.data() + std::size_t(info.output_scanline) * line);
   } else {
-    auto [w, h] = fit_size(info.output_width, info.output_height, fitting->box_w, fitting->box_h);
-    fitting->cx = cells(info.output_width, w);
-    fitting->cy = cells(info.output_height, h);
-    // The rows of one target row are consecutive, so a band as tall as the tallest cell holds them: row
-    // y lives in slot y modulo that height until a row past the cell takes its place.
-    const std::uint32_t tall = *std::max_element(fitting->cy.count.begin(), fitting->cy.count.end());
-    fitting->band.resize(tall * line);
-    fitting->down.resize(line + 1);
-    out = unwritten(w, h, channels, 8);
-    std::uint8_t* band = fitting->band.data();
-    auto source_row = [&](std::uint32_t y) -> const std::uint8_t* {
-      while (info.output_scanline <= y) next_row(band + (info.output_scanline % tall) * line);
-      return band + (y % tall) * line;
-    };
-    average_rows<std::uint8_t>(info.output_width, channels, source_row, fitting->cx, fitting->cy, fitting->down.data(),
-                               out);
-    while (info.output_scanline < info.output_height) next_row(band);  // the cells cover every row
+    average_stream<std::uint8_t>(info.output_width, info.output_height, channels, next_row, *fitting, out);
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
@@ -488,8 +545,10 @@
 }
 
 // A device-independent bitmap: its header at `dib` and pixels at `pixels` of `b`. `icon`: the height
-// counts the AND mask too, and the mask gives the transparency of an image without alpha.
-Result<Picture> dib_decode(std::string_view b, std::size_t dib, std::size_t pixels, bool icon) {
+// counts the AND mask too, and the mask gives the transparency of an image without alpha. With `fitting`
+// (not for an icon, whose mask needs the whole picture) the answer is the picture fitted in its box.
+Result<Picture> dib_decode(std::string_view b, std::size_t dib, std::size_t pixels, bool icon,
+                           Fitting* fitting = nullptr) {
   if (b.size() < dib + 16) return fail("Truncated BMP header");
   std::uint32_t header = le32(b, dib);
   if (header < 40 || b.size() < dib + header) {
@@ -537,17 +596,16 @@
   TRY(check_size(w, h, channels));
   const std::size_t stride = ((std::size_t(w) * bits + 31) / 32) * 4;
   if (pixels > b.size() || (b.size() - pixels) / stride < h) return fail("Truncated BMP pixel data");
-  Picture out = unwritten(w, h, channels, 8);
   bool any_alpha = false;
-  for (std::uint32_t y = 0; y < h; ++y) {
+  // Row `y`, counted from the top, as samples into `to`; false when a pixel is not in the palette.
+  auto convert = [&](std::uint32_t y, std::uint8_t* to) {
     std::string_view row = b.substr(pixels + std::size_t(top_down ? y : h - 1 - y) * stride, stride);
-    std::uint8_t* to = out.data.data() + std::size_t(y) * w * channels;
     for (std::uint32_t x = 0; x < w; ++x, to += channels) {
       std::uint32_t v;
       if (bits <= 8) {
         std::size_t bit = std::size_t(x) * bits;
         unsigned index = (std::uint8_t(row[bit / 8]) >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
-        if (index >= palette.size()) return fail("Malformed BMP palette index");
+        if (index >= palette.size()) return false;
         v = palette[index];
         to[0] = std::uint8_t(v >> 16), to[1] = std::uint8_t(v >> 8), to[2] = std::uint8_t(v);
         if (channels == 4) to[3] = 255;
@@ -565,7 +623,20 @@
         any_alpha = any_alpha || (icon && bits == 32 && to[3] != 0);
       }
     }
-  }
+    return true;
+  };
+  Picture out;
+  if (fitting) {
+    std::uint32_t y = 0;
+    bool sound = true;
+    auto next_row = [&](std::uint8_t* to) { sound = convert(y++, to) && sound; };
+    average_stream<std::uint8_t>(w, h, channels, next_row, *fitting, out);
+    if (!sound) return fail("Malformed BMP palette index");
+    return out;
+  }
+  out = unwritten(w, h, channels, 8);
+  for (std::uint32_t y = 0; y < h; ++y)
+    if (!convert(y, out.data.data() + std::size_t(y) * w * channels)) return fail("Malformed BMP palette index");
   if (icon && !any_alpha) {
     // The AND mask after the colour rows: a set bit is a transparent pixel.
     const std::size_t mask_stride = ((std::size_t(w) + 31) / 32) * 4;
@@ -579,6 +650,12 @@
     }
   }
   return out;
+}
+
+// A BMP file, whole or, with `fitting`, fitted in its box.
+Result<Picture> decode_bmp(std::string_view bytes, Fitting* fitting = nullptr) {
+  if (bytes.size() < 14) return fail("Truncated BMP header");
+  return dib_decode(bytes, 14, le32(bytes, 10), false, fitting);
 }
 
 Result<Picture> decode_png(std::string_view bytes) {
@@ -648,11 +725,7 @@
     if (!jpeg_decode(bytes, out, row, error, Limits{}, nullptr)) return fail(error);
     return out;
   }
-  if (format == "BMP") {
-    if (bytes.size() < 14) return fail("Truncated BMP header");
-    std::uint32_t pixels = le32(bytes, 10);
-    return dib_decode(bytes, 14, pixels ? pixels : 0, false);
-  }
+  if (format == "BMP") return decode_bmp(bytes);
   return decode_ico(bytes);
 }
 
@@ -846,13 +919,20 @@
 
 Result<Picture> decode_fitted(std::string_view bytes, std::uint32_t box_w, std::uint32_t box_h) {
   const Signature* s = recognise(bytes);
-  if (!s || std::string_view(s->format) != "JPEG") return fit(TRY(decode(bytes)), box_w, box_h);
-  Picture out;
-  std::vector<std::uint8_t> row;
-  std::string error;
+  const std::string_view format = s ? s->format : "";
+  if (format != "PNG" && format != "JPEG" && format != "BMP") return fit(TRY(decode(bytes)), box_w, box_h);
   Fitting fitting;
   fitting.box_w = box_w;
   fitting.box_h = box_h;
+  if (format == "BMP") return decode_bmp(bytes, &fitting);
+  Picture out;
+  std::string error;
+  if (format == "PNG") {
+    PngInput in{bytes};
+    if (!png_decode_fitted(in, out, error, Limits{}, fitting)) return fail(error);
+    return out;
+  }
+  std::vector<std::uint8_t> row;
   if (!jpeg_decode(bytes, out, row, error, Limits{}, nullptr, &fitting)) return fail(error);
   return out;
 }
